The SPAKE2+ tests run the PASE exchange only with a verifier that `Generate` has just produced in memory. A device normally keeps its verifier as bytes, so the exchange should also be tested with a verifier that has been through `Serialize` and `Deserialize`.

Cover both the matching passcode and the wrong passcode this way. Also check that the stored form is w0 followed by L, 97 bytes in all, and that reading it back gives the same values. A mistake in the stored form would otherwise go unnoticed here. The existing exchanges must keep running as they do.

`Run` declares a `Spake2pVerifier`, fills it with `Generate` from `devicePasscode`, and then goes straight on to start the peer. The comment above that call says the device side stores only w0 and L, yet nothing in this step stores anything. The struct that comes out of `Generate` is the one the exchange continues with, so a fault in the byte form of the verifier cannot show up in these tests.

That byte form matters to the program. `Spake2pVerifier` has `Serialize` and `Deserialize`, and the platform's `CommissionableDataProvider` hands over its verifier through `GetSpake2pVerifier` as a byte buffer. A device that starts from provisioned data therefore probably never calls `Generate`; it reads w0 and L from bytes. If those bytes were laid out wrongly, a correct passcode would fail, or the device would disagree with data written by another tool.

I want the stored path to be an option of `Run` instead of a separate round-trip test alone. A round trip on its own shows that the two functions agree with each other, but not that the restored verifier works in an exchange with an independent prover. Copying `Run` for the stored case would duplicate the whole conversation with matter.js. An enum parameter with two named values also reads better at the call site than a second `bool` next to `expectMatch`, where `true, true` would tell the reader nothing. Its default is the generated verifier, so the existing three-argument calls keep their meaning.

When the stored source is chosen, `Run` first records the generated w0 and L as hex, then serializes into a buffer of `kSpake2p_VerifierSerialized_Length` bytes, which is 32 plus 65, or 97. It compares the buffer with the recorded w0 followed by L. This layout check is needed as well as the round trip: if both functions put L first, the round trip would still succeed, while the stored bytes would contradict the documented w0 || L order.

Before `Deserialize` I reset the struct to a fresh `Spake2pVerifier{}`. Without that, a `Deserialize` that returned success and wrote nothing would leave the generated values in place, and every later check would pass. After the reset, w0 and L can only be right if they were read from the buffer. I compare them with the recorded hex at once, which matters most for the wrong-passcode case, where a damaged verifier would make the exchange fail too and so look like the expected result.

Take `Run(20202021, 20202021, true)`. Today it generates the verifier for 20202021 and uses it directly, and it will do exactly the same afterwards, because the default source skips the new branch. With `VerifierSource::kStored` as the fourth argument, the same passcode gives the same w0 and L, but they pass through the 97 bytes first, with w0 at offsets 0 to 31 and L at offsets 32 to 96. The exchange must still match. With passcodes 20202021 and 20202022 and `expectMatch` false, the stored verifier must be just as unable to confirm the prover's key.

I keep the buffer at exactly 97 bytes and do not probe shorter or longer ones. The contract of `Serialize` and `Deserialize` does not spell out which error a wrong size gives, so a test for one particular code would rest on a guess. The size check after `Serialize` uses `ASSERT_EQ`, since comparing or restoring a buffer of the wrong length makes no sense. As before, a failed assertion returns from `Run`, and the test that called it has nothing left to do.

Two new tests call `Run` with the stored source, one for each outcome, and their names say that the verifier was stored. The comment at the top of the file describes what the SPAKE2+ part covers, so it should mention both kinds of verifier. The change needs no new header: the length constant, `MutableByteSpan` and its conversion to `ByteSpan` all come from headers the tests already use. The extra cost is two more short runs of the node peer.

@@ -1,6 +1,7 @@
 // Crypto entry points: published and independently computed vectors, the
 // argument rules, key round trips, and SPAKE2+ with the session keys checked
-// against an independent implementation (matter.js, run as a program).
+// against an independent implementation (matter.js, run as a program), with a
+// freshly generated verifier and with one stored as bytes and read back.
 #include "lib/matter_core/crypto.h"
 
 #include <gtest/gtest.h>
@@ -258,8 +259,12 @@
     }
 
     // One PASE exchange: matter.js proves `proverPasscode`, we verify with
-    // the verifier of `devicePasscode`.
-    void Run(uint32_t devicePasscode, uint32_t proverPasscode, bool expectMatch) {
+    // the verifier of `devicePasscode`, obtained as `source` says: straight
+    // from Generate, or through its serialized bytes and back, as a device
+    // that keeps only the stored form has it.
+    enum class VerifierSource { kGenerated, kStored };
+    void Run(uint32_t devicePasscode, uint32_t proverPasscode, bool expectMatch,
+             VerifierSource source = VerifierSource::kGenerated) {
         // 16 bytes, the shortest salt the PBKDF2 bound allows.
         const auto salt = FromHex("5350414b453250204b65792053616c74");  // 16 bytes
         const auto context = FromHex("0101010101010101010101010101010101010101010101010101010101010101");
@@ -267,6 +272,21 @@
         Spake2pVerifier verifier;
         // The device side stores only w0 and L, which are derived from devicePasscode.
         ASSERT_EQ(verifier.Generate(iterations, ByteSpan(salt.data(), salt.size()), devicePasscode), CHIP_NO_ERROR);
+        if (source == VerifierSource::kStored) {
+            const std::string generated = ToHex(verifier.mW0, 32) + ToHex(verifier.mL, 65);
+            uint8_t stored[kSpake2p_VerifierSerialized_Length];
+            MutableByteSpan storedSpan(stored);
+            ASSERT_EQ(verifier.Serialize(storedSpan), CHIP_NO_ERROR);
+            // The stored form is w0 (32 bytes) followed by L (65 bytes). A round trip alone would
+            // not notice if both directions used another order.
+            ASSERT_EQ(storedSpan.size(), 97u);
+            EXPECT_EQ(ToHex(stored, 97), generated);
+            // Forgets the generated values, so that what follows can only come from the stored
+            // bytes.
+            verifier = Spake2pVerifier{};
+            ASSERT_EQ(verifier.Deserialize(storedSpan), CHIP_NO_ERROR);
+            EXPECT_EQ(ToHex(verifier.mW0, 32) + ToHex(verifier.mL, 65), generated);
+        }
 
         Peer peer(dir);
         peer.Send("{\"passcode\":" + std::to_string(proverPasscode) + ",\"salt\":\"" + ToHex(salt.data(), 16) +
@@ -333,4 +353,16 @@
     Run(20202021, 20202022, false);
 }
 
+TEST_F(Spake2pTest, StoredVerifierAgreesWithAnIndependentProver) {
+    // The same passcode on both sides must still match after the verifier was written out and read
+    // back.
+    Run(20202021, 20202021, true, VerifierSource::kStored);
+}
+
+TEST_F(Spake2pTest, StoredVerifierRefusesAWrongPasscode) {
+    // Run checks that the verifier came back intact, so the failure here is due to the passcode
+    // and not to damaged bytes.
+    Run(20202021, 20202022, false, VerifierSource::kStored);
+}
+
 }  // namespace
